The viewer's start tests cover too little of its switch rules. Registration and unregistration are each exercised in one spelling, always as the sole argument, and from a program path without blanks. Few start lines hold a switch word that must not count as a switch. None puts one in quotes or in the program's own path. A mistake there could register the program when a user only opens a document, or store a broken path. Please cover the accepted spellings and positions, the lookalikes, and a program path with a blank, checking the full set of keys for each registration.

The command line decides what this program does at all: it opens a viewer, it writes the class into the store, or it removes the class from the store. The rules are stated in viewer/command_line.h. A switch is a hyphen or a slash followed by a word, and it counts only where it begins an argument. The registration words must be the whole rest of the line and may be in any case, and the program's own path is never scanned.

The present registration test touches only a corner of that. It runs "-RegServer", checks the keys, then runs "/UnregServer" and checks that the keys are gone. Each word appears with one separator, in one capitalisation and as the only argument. If the scanner compared these words case-sensitively, or looked only at the start of the argument text, this test would still pass.

The table of start lines has a similar gap on the other side. Its closing rows cover "-SelfExtracted /data/x", "x -SelfExtracted y" and the generic title switch after a document name, and its comment mentions a path with a slash and a hyphen in it. No row has a registration word that must be ignored, though, and that is the costly mistake: the user opens a file and gets a changed store and no window.

Two examples show the rule I want pinned. For "/home/u/RegServer" the first slash begins the argument, but the rest after it is "home/u/RegServer", which is not the switch word, and the later slashes lie inside the argument. The viewer must therefore run with that text as main. For "-RegServer part.tsf" the hyphen does begin an argument, but the rest is "RegServer part.tsf" and not the bare word, so this line runs the viewer too. No present row states either result. In the extended table both have their text as main, three false flags and an empty second string.

The self-extracted rows need their boundary as well. When the text lacks " -SelfExtracted " with both blanks, the second string starts at index 15. The bare "-SelfExtracted" has 14 characters, so its second string is empty. For "-SelfExtracted -RegServer" the scan ends at the first switch, so index 15 yields "-RegServer" as plain text and nothing is registered. The same reasoning gives "/data/x -KRGenericMainWinTitle" as a second string with the generic title flag still false.

All these lines fit the existing table, because its loop already compares each field and requires exactly one run. I prefer more rows to a separate test of the scanner, since the table checks what actually reaches the viewer. After the loop I add one check that the store has no NevraViewer.VdrwViewer key. Exit code 7 and one recorded run already suggest that nothing was registered, but the store is where the damage would be, so I look there directly.

Quoted text gets its own small test. A name such as "my -SelfExtracted part.tsf" in double quotes contains a blank followed by a hyphen and the switch word, so only the quote counting keeps it from being a switch. I compare the three flags and require that main is not null. I do not compare main exactly, because whether the quotes are still in the string at that point has to be checked elsewhere, and this test is about the switch.

For quotes I choose the two words that match by prefix. RegServer and Automation must match the whole rest, and inside quotes the closing quote would spoil that match anyway. A test with those words would pass even if quotes were ignored. SelfExtracted and KRGenericMainWinTitle match as soon as the rest begins with them, so they really test the quote rule.

The program's path is the first part of the line that is scanned, and it is the other place where a lookalike can hide. A program called "/RegServer" that is started with no arguments gives a full line that consists of the switch word after a slash. A scan that began at the path would register instead of running. The new lines expect exit code 7 and an empty main for it. Two further paths contain the prefix words in a folder name, and one of these has a blank before the hyphen, so the path has to be quoted in the full line.

On the registration side I want the full list of key checks for each accepted form and not just an exit code of 0. Copying that list into several tests would be the worst way to do it. I therefore turn the body of the existing test into two fixture functions, expect_registers and expect_unregisters, which take the program path and the argument text. The checks between the changed lines stay as they are, and the original pair "-RegServer" and "/UnregServer" becomes a short test that calls both functions.

The two functions stay defined where the old test stood and are only declared in the fixture. That keeps the long list of keys beside the tests that depend on it. They forward the program path to run, which hands it to ViewerMain. Both use SCOPED_TRACE with the path and the arguments, because without it a failing key comparison inside a shared function would not tell which command line caused it.

The table of spellings then goes through five pairs: each word with the separator the original test does not use, all lower case, all upper case, after a document name, and after a quoted name with a blank. The pairs share one store on purpose. expect_unregisters checks that the viewer's keys are gone, so the next registration has to write them again, and old keys cannot satisfy the following comparison. An unregistration that silently did nothing would fail at once.

The path with a blank is a separate registration case. The command and LocalServer32 values put the program in double quotes, while the type library record keeps it bare. With "/opt/nv/nevraviewer" a missing quote is caught by the text comparison, but a path cut at its blank cannot be. With "/opt/new viewer/nevraviewer" the expected LocalServer32 value is that whole path in quotes, and lib.path is the same path without them. I keep the file name nevraviewer, so the AppID checks still apply unchanged.

One consequence of the split is that the ASSERT_TRUE on the type library now leaves only expect_registers and not the whole test. That is acceptable, because the failure is still recorded and the unregistration that follows gives useful information of its own. The check that the program printed no error message moves with the unregistration checks, so it holds after each pair. The comment at the top of the tests should mention the lookalike lines too, since they are now a good part of what is covered.

@@ -2,7 +2,9 @@
 // command lines start the viewer with which strings and flags, which
 // register or unregister (the store's keys before and after), the class
 // object served while the viewer runs, the self-extracted clean-up call and
-// the exit code of a failed registration.
+// the exit code of a failed registration. Lines that only look as if they
+// held a switch are run beside the real ones, with the switch word in the
+// argument text or in the program's own path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +112,11 @@
         trace_.clear();
         return ViewerMain(program, platform::utf8_to_utf16(arguments), 1, host_);
     }
+    // Both are defined beside the registration tests. The first runs a line that must register
+    // the program and checks the keys it writes. The second runs a line that must unregister it
+    // and checks that those keys are gone.
+    void expect_registers(const std::string &program, const char *arguments);
+    void expect_unregisters(const std::string &program, const char *arguments);
     std::string errors()
     {
         // The flush comes before the rewind so that text still buffered is read too. Reading
@@ -150,6 +157,10 @@
     // without its trailing space. The lower case "-selfextracted" is no switch and is passed on as
     // main, and so is a path with a slash and a hyphen in it. -AUTOMATION gives a null main, while
     // an empty command line gives an empty one.
+    // RegServer, UnregServer, Automation and Embedding count only as the whole rest of the line,
+    // so text after one of them makes it part of main. A separator inside an argument begins no
+    // switch, whatever word follows it. The first switch found ends the scan: what comes after
+    // -SelfExtracted is the second string, even when it looks like a switch itself.
     struct Case {
         const char *arguments;
         std::optional<std::u16string> main;
@@ -165,6 +176,16 @@
         {"x -SelfExtracted y", u"x", false, true, false, u"y"},
         {"doc.tsf -KRGenericMainWinTitle", u"", false, false, true, u""},
         {"", u"", false, false, false, u""},
+        {"-Embedding", std::nullopt, true, false, false, u""},
+        {"/automation", std::nullopt, true, false, false, u""},
+        {"-RegServer part.tsf", u"-RegServer part.tsf", false, false, false, u""},
+        {"/UnregServer part.tsf", u"/UnregServer part.tsf", false, false, false, u""},
+        {"/home/u/RegServer", u"/home/u/RegServer", false, false, false, u""},
+        {"docs/Automation", u"docs/Automation", false, false, false, u""},
+        {"part-SelfExtracted", u"part-SelfExtracted", false, false, false, u""},
+        {"-SelfExtracted", u"", false, true, false, u""},
+        {"-SelfExtracted -RegServer", u"", false, true, false, u"-RegServer"},
+        {"-SelfExtracted /data/x -KRGenericMainWinTitle", u"", false, true, false, u"/data/x -KRGenericMainWinTitle"},
     };
     for (const Case &c : cases) {
         g_runs.clear();
@@ -180,6 +201,56 @@
         EXPECT_EQ(r.show, 1);
     }
     EXPECT_EQ(class_table_size(), 0u) << "every class object revoked";
+    EXPECT_FALSE(exists("NevraViewer.VdrwViewer")) << "a start registers nothing";
+}
+
+TEST_F(ViewerMainTest, ASwitchWordInsideQuotesIsPartOfAName)
+{
+    // These two words match by their beginning alone, so only the quotes keep them from being
+    // switches. A word that must be the whole rest of the line would fail to match anyway,
+    // because of the closing quote.
+    const char *lines[] = {"\"my -SelfExtracted part.tsf\"", "\"my -KRGenericMainWinTitle part.tsf\""};
+    for (const char *arguments : lines) {
+        SCOPED_TRACE(arguments);
+        g_runs.clear();
+        EXPECT_EQ(run(arguments), 7);
+        ASSERT_EQ(g_runs.size(), 1u);
+        const RunCall &r = g_runs[0];
+        EXPECT_TRUE(r.main.has_value());
+        EXPECT_FALSE(r.automation);
+        EXPECT_FALSE(r.self_extracted);
+        EXPECT_FALSE(r.generic_title);
+    }
+    EXPECT_TRUE(g_cleanups.empty());
+}
+
+TEST_F(ViewerMainTest, TheProgramsOwnPathIsNeverTakenForASwitch)
+{
+    // Without arguments the path is the whole line, so the first three would be complete switches
+    // if the scan began at the path. The last path holds a blank before its hyphen.
+    struct Case {
+        const char *program, *arguments;
+        std::u16string main;
+    } cases[] = {
+        {"/RegServer", "", u""},
+        {"/UnregServer", "", u""},
+        {"/Automation", "", u""},
+        {"/SelfExtracted/nevraviewer", "part.tsf", u"part.tsf"},
+        {"/opt/my -KRGenericMainWinTitle/nevraviewer", "part.tsf", u"part.tsf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        g_runs.clear();
+        EXPECT_EQ(run(c.arguments, c.program), 7);
+        ASSERT_EQ(g_runs.size(), 1u);
+        const RunCall &r = g_runs[0];
+        EXPECT_EQ(r.main, c.main);
+        EXPECT_FALSE(r.automation);
+        EXPECT_FALSE(r.self_extracted);
+        EXPECT_FALSE(r.generic_title);
+    }
+    EXPECT_TRUE(g_cleanups.empty());
+    EXPECT_FALSE(exists("NevraViewer.VdrwViewer"));
 }
 
 TEST_F(ViewerMainTest, ServesVdrwViewerWhileTheViewerRuns)
@@ -219,12 +290,12 @@
     EXPECT_TRUE(g_cleanups.empty());
 }
 
-TEST_F(ViewerMainTest, RegServerWritesTheStoreAndUnregServerRemovesIt)
-{
-    const std::string program = "/opt/nv/nevraviewer";
+void ViewerMainTest::expect_registers(const std::string &program, const char *arguments)
+{
+    SCOPED_TRACE(program + " " + arguments);
     // guid_text gives the bare digits, while the store's keys and values carry braces.
     const std::string clsid = "{" + guid_text(CLSID_VdrwViewer) + "}";
-    EXPECT_EQ(run("-RegServer"), 0);
+    EXPECT_EQ(run(arguments, program.c_str()), 0);
     EXPECT_TRUE(g_runs.empty()) << "the viewer does not start";
     EXPECT_EQ(value(".vdx"), "Velloras.vdx");
     // Two extensions can share one document type: .vla goes with .vdrw, .vpr with .vprt and .vas
@@ -258,9 +329,13 @@
     ASSERT_TRUE(find_type_library(LIBID_NEVRAVIEWERLib, "8.0", &lib));
     EXPECT_EQ(lib.name, "NevraViewer 8.0 Type Library");
     EXPECT_EQ(lib.path, program);
-
-    // The switch is taken with a slash as well as with a hyphen.
-    EXPECT_EQ(run("/UnregServer"), 0);
+}
+
+void ViewerMainTest::expect_unregisters(const std::string &program, const char *arguments)
+{
+    SCOPED_TRACE(program + " " + arguments);
+    const std::string clsid = "{" + guid_text(CLSID_VdrwViewer) + "}";
+    EXPECT_EQ(run(arguments, program.c_str()), 0);
     EXPECT_TRUE(g_runs.empty());
     const char *gone[] = {".vdx", ".vdrw", ".vla", ".vprt", ".vpr", ".vasm", ".vas", "Velloras.vdx", "Velloras.vdrw",
                           "Velloras.vprt", "Velloras.vasm", "NevraViewer.VdrwViewer", "NevraViewer.VdrwViewer.8"};
@@ -276,6 +351,38 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ViewerMainTest, RegServerWritesTheStoreAndUnregServerRemovesIt)
+{
+    expect_registers("/opt/nv/nevraviewer", "-RegServer");
+    expect_unregisters("/opt/nv/nevraviewer", "/UnregServer");
+}
+
+TEST_F(ViewerMainTest, RegistrationSwitchesCountInAnyCaseAndAfterOtherArguments)
+{
+    struct Case {
+        const char *register_line, *unregister_line;
+    } cases[] = {
+        {"/RegServer", "-UnregServer"},
+        {"-regserver", "/unregserver"},
+        {"/REGSERVER", "-UNREGSERVER"},
+        {"part.tsf -RegServer", "part.tsf /UnregServer"},
+        {"\"my part.tsf\" /RegServer", "\"my part.tsf\" -UnregServer"},
+    };
+    // The pairs share one store. Each leaves it without the viewer's keys, so the next one has to
+    // write them anew and cannot pass on what an earlier pair wrote.
+    for (const Case &c : cases) {
+        expect_registers("/opt/nv/nevraviewer", c.register_line);
+        expect_unregisters("/opt/nv/nevraviewer", c.unregister_line);
+    }
+}
+
+TEST_F(ViewerMainTest, RegistersAProgramWhosePathHoldsABlank)
+{
+    // A path cut off at its blank would show in the commands and in the type library's record.
+    expect_registers("/opt/new viewer/nevraviewer", "-RegServer");
+    expect_unregisters("/opt/new viewer/nevraviewer", "-UnregServer");
+}
+
 // A failed registration's result would be cut to its low byte as an exit
 // status; the program prints its name and exits with 1.
 TEST_F(ViewerMainTest, AFailedRegistrationPrintsItsResultAndExitsWithOne)
